In `withdraw()`, the bookkeeping for damaged goods is interleaved with the withdrawal itself. The damaged flag is tested separately for the missing cost, for the accounts and for the two titles. The account codes wait in between as loose variables that hold 0 for an ordinary withdrawal. This hides the short sequence of lock, stock movement and commit, and makes it easy to misplace a refusal. Please separate the damage bookkeeping from the withdrawal sequence. Outcomes, the order of refusals, the values written to both titles and the single transaction must stay exactly as they are.

`withdraw()` does two jobs at once. One is the withdrawal: lock the product, move the stock, commit. The other is the accounting for damaged goods: find the cash box and the accounts, value the loss, and write a payable and a receivable. The second job takes up most of the function's lines, although it applies only when `request.damaged` is set. A reader who wants to check that nothing is committed too early has to read past two long lists of bound values to reach `transaction.commit()`.

The two jobs are also tangled through the flag. `request.damaged` is tested once together with `cost == 0`, again to look up the places, and again to write the titles. Between the last two tests, `cashBox`, `damageAccount`, `salesAccount` and `cash` live as function-wide `qint64` variables that start at 0. For an ordinary withdrawal they stay 0 until the function returns, and nothing in their type says that 0 means "not looked up".

That zero is the real weakness. If someone later uses `cashBox` outside a damaged branch, the code compiles and binds 0 as though it were a code. Today every use sits under the right condition, so there is no wrong result to mend. The correctness depends on two distant `if` statements agreeing, though, and I prefer that the data itself records whether the lookup has happened.

So I give the looked-up codes a type of their own, `DamagePlaces`, and have `withdraw()` hold a `std::optional<DamagePlaces>`. It is empty for an ordinary withdrawal and filled for a damage. The later condition becomes `if (places)`, which asks precisely whether the codes needed for the titles exist. The company's customer code goes into the same struct, because both inserts bind it and it belongs to the same question of where the loss is booked.

The lookup moves to `damagePlaces()`, and here the order matters. The present lines call `finance::userCashBox()` first, then `finance::parameterSpecies()`, then `finance::parameterAccount()` for the damage account and finally for the sales account. Each of these throws `finance::PlaceRefused` when its code names nothing. If both the cash box and the damage account are missing, the user must still be told about the cash box first.

I can keep that order with a single braced return. In a braced initializer list, the initializers are evaluated from left to right, unlike function arguments in parentheses. Designated initializers must also follow the order in which the members are declared. I therefore declare the members in the order of the lookups and say in a comment that this order decides which refusal comes first, so that nobody sorts them by name later.

The test for a missing cost joins the lookup in one damaged block, and it stays ahead of the lookup. Take a damaged request for a product with cost 0 while the login has no cash box. The present lines return `Outcome::NoCost` before any place is asked for. In the new block `cost == 0` is tested first and returns the same outcome, and `damagePlaces()` is never reached. An ordinary request with cost 0 skips the whole block, just as it passes both conditions today.

Writing the titles moves to `bookDamage()`, placed directly after `damageValue()`, since it depends on that function and on `damageHistory()`. It takes the request, the places, the description and the cost. It still computes the value once and reads `platform::ServerClock::today()` once, so payable and receivable continue to share amount and date. The user code is converted once as well, into `user`, instead of once in each list of values.

A worked example shows that the amounts hold. Take a damage of 4 units of a product that costs 0.125. Today `damageValue(cost, request.qt)` multiplies first and rounds to the cent afterwards, which gives 0.50, and both inserts bind that amount as `valor`. Afterwards `bookDamage()` receives 0.125 as `pcusto`, makes the same call with the same quantity, and binds 0.50 twice again. An ordinary withdrawal of the same 4 units leaves `places` empty and writes neither title.

I do not compute the value any earlier, for instance alongside the cost test, although it would shorten the parameter list. `Money` throws `std::overflow_error` on a result outside its range. An earlier calculation would let that exception come before the stock movement and its own `Outcome::NoProduct`. Nothing would be committed in either case, but the caller could see a different failure, and this work should not alter that. The description is likewise still read from the row already fetched, at the point where the titles are written.

The two inserts also share several bound values: the company, the amount, the day, the species, the user code and the login. I considered building one common list and adding the differences to it. The names diverge, however: the payable binds `codbanco`, while the receivable binds `caixa`, and each has its own `codconta` and its own form of `historico`. Two complete lists can be checked directly against their statements, whereas a merged list would need extra steps to read. I keep them separate.

The transaction stays in `withdraw()`. `bookDamage()` neither opens nor commits one, and its comment says so, because the rule that the commit is the last step is only easy to verify if one function owns it. If either insert throws, the exception passes through `bookDamage()` and leaves `withdraw()` before the commit, as it does now. The withdrawal window runs `withdraw()` inside `platform::retryOnConflict`, and that also keeps working: the optional is a local variable, so each run looks the places up again.

Both helpers go into unnamed namespaces, in keeping with the SQL constants, so the header needs no new declaration and the signature of `withdraw()` is untouched. `DamagePlaces` and its lookup follow the statements at the top, while `bookDamage()` gets a small unnamed namespace of its own next to the functions it uses. The opening comment of the file says that `withdraw()` writes the two titles, so I reword it to name the function that now writes them.

A test should pin down the order of refusals and the contents of the titles. A damage with cost 0 and no cash box must return `Outcome::NoCost`. A damage with a cost but no cash box must throw `finance::PlaceRefused` and leave the stock as it was. A successful damage of 4 units at 0.125 must leave one payable and one receivable of 0.50, with the damage account on the first and the sales account on the second. An ordinary withdrawal must write no title, even with default `DamageAccounts`.

@@ -1,9 +1,9 @@
 /*
  * Reads the typed quantity and lot, and carries out one withdrawal as a single transaction.
  * withdraw() locks the product, settles every reason to refuse that it can know beforehand, moves
- * the stock and, for damaged goods, writes a payable and a receivable of equal value, both already
- * settled. The commit is its last step, so a refusal by return value or by exception leaves before
- * anything is committed.
+ * the stock and, for damaged goods, has bookDamage() write a payable and a receivable of equal
+ * value, both already settled. The commit is its last step, so a refusal by return value or by
+ * exception leaves before anything is committed.
  */
 #include "stock/withdrawals/withdrawal.h"
 
@@ -50,6 +50,29 @@
 values
     (:codcli, '1', :valor, :hoje, :hoje, 'S', :hoje, 0, :moeda,
      :codusur, :nomeusur, :moeda, :hoje, :historico, 'S', :caixa, :caixa, :codconta))";
+
+// Where a damage is booked, every code looked up in its register.
+struct DamagePlaces
+{
+    qint64 company = 0; // as its own customer
+    qint64 cashBox = 0;
+    qint64 cash = 0; // the species
+    qint64 damageAccount = 0;
+    qint64 salesAccount = 0;
+};
+
+// The damage is charged and received at once through the user's cash box, on the parameters'
+// accounts: any of them naming nothing refuses it (finance::PlaceRefused). They are asked in the
+// order written, which decides the refusal told when several are missing.
+DamagePlaces damagePlaces(const DamageAccounts &accounts)
+{
+    return {.company = accounts.codcliEmpresa,
+            .cashBox = finance::userCashBox(),
+            .cash = finance::parameterSpecies(accounts.moedaDinheiro, QStringLiteral("Moeda do Dinheiro")),
+            .damageAccount = finance::parameterAccount(accounts.contaAvaria, QStringLiteral("CONTA DE AVARIA")),
+            .salesAccount = finance::parameterAccount(accounts.contaVendas,
+                                                      QStringLiteral("CONTA DE VENDA DE MERCADORIAS"))};
+}
 
 } // namespace
 
@@ -105,6 +128,44 @@
     return (platform::Money::fromDouble(pcusto) * qt).atTheCent();
 }
 
+namespace {
+
+// Writes the damage's payable and receivable inside the caller's transaction, which it neither
+// opens nor commits.
+void bookDamage(const Request &request, const DamagePlaces &places, const QString &descricao, double pcusto)
+{
+    // Worked out once, so payable and receivable carry the same amount and offset each other.
+    const double value = damageValue(pcusto, request.qt).toDouble();
+    const QString history = damageHistory(request.codprod, descricao, request.qtTyped, CurrentLogin);
+    const int user = CurrentUserCode.toInt();
+    // Read once for both titles, so their dates agree even if midnight passes between the two
+    // inserts.
+    const QDate today = platform::ServerClock::today();
+    platform::sql::run(kPayable, {{"codcli", places.company},
+                                  {"hoje", today},
+                                  {"valor", value},
+                                  {"moeda", places.cash},
+                                  {"historico", history},
+                                  {"codconta", places.damageAccount},
+                                  {"codusur", user},
+                                  {"nomeusur", CurrentLogin},
+                                  {"codbanco", places.cashBox}});
+    // The payable keeps the whole history; here it is cut to 100 characters. The fixed words
+    // take 48 and the description up to 30, which leaves 22 for code, quantity and login. The
+    // login stands last, so it is what a longer text loses.
+    platform::sql::run(kReceivable, {{"codcli", places.company},
+                                     {"valor", value},
+                                     {"hoje", today},
+                                     {"moeda", places.cash},
+                                     {"codusur", user},
+                                     {"nomeusur", CurrentLogin},
+                                     {"historico", platform::cutToChars(TfrmModelo::StripAccents(history), 100)},
+                                     {"caixa", places.cashBox},
+                                     {"codconta", places.salesAccount}});
+}
+
+} // namespace
+
 Outcome withdraw(const Request &request, const DamageAccounts &accounts)
 {
     platform::Transaction transaction;
@@ -114,17 +175,12 @@
     // Taken from the locked row, not from what the window loaded at the pick. Only damage needs a
     // cost; an ordinary withdrawal goes through with 0.
     const double cost = product->FieldByName(QStringLiteral("pcusto")).AsFloat();
-    if (request.damaged && cost == 0)
-        return Outcome::NoCost;
-    // The damage is charged and received at once through the user's cash box,
-    // on the parameters' accounts: any of them naming nothing refuses it
-    // (finance::PlaceRefused) before the stock moves.
-    qint64 cashBox = 0, damageAccount = 0, salesAccount = 0, cash = 0;
+    // Filled for a damage alone, and before the stock moves, so a missing place refuses it here.
+    std::optional<DamagePlaces> places;
     if (request.damaged) {
-        cashBox = finance::userCashBox();
-        cash = finance::parameterSpecies(accounts.moedaDinheiro, QStringLiteral("Moeda do Dinheiro"));
-        damageAccount = finance::parameterAccount(accounts.contaAvaria, QStringLiteral("CONTA DE AVARIA"));
-        salesAccount = finance::parameterAccount(accounts.contaVendas, QStringLiteral("CONTA DE VENDA DE MERCADORIAS"));
+        if (cost == 0)
+            return Outcome::NoCost;
+        places = damagePlaces(accounts);
     }
     // The remark is used for damage alone; an ordinary withdrawal carries the fixed text whatever
     // the request holds.
@@ -136,36 +192,8 @@
                                  .lote = request.lote,
                                  .motivo = reason}))
         return Outcome::NoProduct;
-    if (request.damaged) {
-        // Worked out once, so payable and receivable carry the same amount and offset each other.
-        const double value = damageValue(cost, request.qt).toDouble();
-        const QString history = damageHistory(request.codprod, product->FieldByName(QStringLiteral("descricao")).AsString(),
-                                              request.qtTyped, CurrentLogin);
-        // Read once for both titles, so their dates agree even if midnight passes between the two
-        // inserts.
-        const QDate today = platform::ServerClock::today();
-        platform::sql::run(kPayable, {{"codcli", accounts.codcliEmpresa},
-                                      {"hoje", today},
-                                      {"valor", value},
-                                      {"moeda", cash},
-                                      {"historico", history},
-                                      {"codconta", damageAccount},
-                                      {"codusur", CurrentUserCode.toInt()},
-                                      {"nomeusur", CurrentLogin},
-                                      {"codbanco", cashBox}});
-        // The payable keeps the whole history; here it is cut to 100 characters. The fixed words
-        // take 48 and the description up to 30, which leaves 22 for code, quantity and login. The
-        // login stands last, so it is what a longer text loses.
-        platform::sql::run(kReceivable, {{"codcli", accounts.codcliEmpresa},
-                                         {"valor", value},
-                                         {"hoje", today},
-                                         {"moeda", cash},
-                                         {"codusur", CurrentUserCode.toInt()},
-                                         {"nomeusur", CurrentLogin},
-                                         {"historico", platform::cutToChars(TfrmModelo::StripAccents(history), 100)},
-                                         {"caixa", cashBox},
-                                         {"codconta", salesAccount}});
-    }
+    if (places)
+        bookDamage(request, *places, product->FieldByName(QStringLiteral("descricao")).AsString(), cost);
     // Stock movement and both titles become permanent together here; a return placed above this
     // line must mean that nothing was withdrawn.
     transaction.commit();
